The form document's report tests cover bad input only in part. A broken template is tried only on a document with nothing loaded, and the test ends at the error. A missing template file is not tried, nor is a fill that fails before any fill has succeeded, nor loading a template for the editing view. These are the cases where a user could lose a filled sheet or be stuck after repairing a file. Please pin them down, including that a repaired template and a corrected birth date work on the next try. The existing checks must stay.

The broken-template test overwrites the scratch copy of RMSPBB.fr3, switches a fresh document to B5 and expects rp::RosterpadError. Its checks on the back and the sheet are that they are empty. On a fresh document those reports were empty before the switch as well, so the checks cannot tell a report that the switch left alone from one that it cleared. The test also stops at the error and says nothing about what the user can do next.

The next step matters because of the bookkeeping. After the failure FTemplateKey is "B", and a template whose key equals the recorded one is not loaded again. A retry that began with the back template would therefore be skipped. SwitchPaper loads the front first, so by the time it reaches the back the recorded key is "A" and the repaired file is read. That depends on the load order, and a later reordering could break it silently. I continue the existing test with the repair and the same switch. The back then has PaperSize 13, its filled report equals its template, and the sheet has PaperSize 9.

For the repair I need the good file back. QFile::copy does not overwrite an existing file, so calling CopyTemplates while the broken copy is still there would change nothing. I remove the broken copy first and then call CopyTemplates, which restores only the missing file. Keeping the original bytes in the test would also work, but CopyTemplates already does what is needed.

A second broken-template case starts from a document in use. It loads B5, fills the sheet for 张三, breaks RMSPBB_A4.fr3 and switches to A4. The front should then have PaperSize 9 and the back template should be empty. The sheet comes after the failure, so its filled report should still read 张三. If the switch ever cleared all three reports up front, the present test would still pass, because it sees empty reports either way. In the new case NameText would return "<no name object>" and the comparison would fail.

Both cases need a broken file, so I move the overwriting into a fixture helper, BreakTemplate, which takes the file name. It is a void member, so ASSERT_TRUE can be used inside it. A failed assertion there does not stop the calling test, but the EXPECT_THROW that follows would then fail too, so the problem still shows. The QFile is closed when the helper returns, before the switch reads the file, so the explicit close is no longer needed.

A missing file is a different input from a broken one, and the contract of the template loading treats it differently: the report is left empty and no error is raised. The new test loads A4 first and asserts that the back is not empty, so that emptiness means something later. It then removes RMSPBB.fr3 and switches to B5. The switch must not throw, the front has PaperSize 13, the back template is empty and the key is "D". The key shows that the switch went past the back, since stopping there would leave "B". I check only the template of the back here. What its filled report should hold after a missing file is less clearly settled, and I would rather confirm that separately than fix it by accident.

The present failed-fill test makes a good fill for 张三 first and then a bad one, so it covers only a fallback to an earlier result. With no earlier fill, the filled report should still equal the template. The new test loads A4 and calls SetPerson with 李四 and "1968年5月". It expects rp::ConversionError and compares both the filled report and the template with the copy taken before. The name is written before the birth is converted, so a fill that worked directly on the filled report would leave 李四 in it and fail the comparison.

The same test then corrects the birth to "1968.05" and fills again. The name must now read 李四, which shows that the failed attempt leaves nothing behind that blocks the next one. I keep this on the front view, where the existing tests already establish that the bad birth text fails and the good one passes.

For the editing view, the present test asks for its template and tries a fill, and both throw. Loading a template for ViewMode::Edit is another way to pass a view without a report into the template handling, and no template key exists for it. I expect rp::RosterpadError there too, and I check that FTemplateKey is still "_", so a rejected load is not recorded as the last one. The comment above that test lists what throws, so it has to mention loading as well.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the document and its template loading. The existing checks keep their values.

@@ -49,6 +49,12 @@
     record.Name = rp::Gbk(name);
     record.Csny = rp::Gbk(birth);
     document.SetRecord(record);
+  }
+  // Overwrites the scratch copy of the template `name` with text that cannot be read as one.
+  void BreakTemplate(const QString& name) {
+    QFile broken(data + name);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("this is not a template");
   }
 
   QTemporaryDir dir;
@@ -87,16 +93,45 @@
 // The switch loads front, back and sheet in that order and stops at the first failure: the front
 // already has the new paper, while the back, its filled report and the sheet stay empty.
 TEST_F(FormDocumentReportsTest, ABrokenTemplateStopsTheSwitchThere) {
-  QFile broken(data + QStringLiteral("RMSPBB.fr3"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  broken.write("this is not a template");
-  broken.close();
+  BreakTemplate(QStringLiteral("RMSPBB.fr3"));
   EXPECT_THROW(document.SwitchPaper(Paper::B5, data), rp::RosterpadError);
   EXPECT_EQ(document.Template(ViewMode::Front).Page(1).PaperSize, 13);
   EXPECT_TRUE(document.Template(ViewMode::Back).IsEmpty());
   EXPECT_TRUE(document.Filled(ViewMode::Back).IsEmpty());
   EXPECT_TRUE(document.Template(ViewMode::Register).IsEmpty());
   EXPECT_EQ(document.Templates().FTemplateKey, "B");
+
+  // With the file repaired the same switch loads all three. QFile::copy does not overwrite, so the
+  // broken copy is removed first and only that file is copied again.
+  ASSERT_TRUE(QFile::remove(data + QStringLiteral("RMSPBB.fr3")));
+  CopyTemplates(dir);
+  document.SwitchPaper(Paper::B5, data);
+  EXPECT_EQ(document.Template(ViewMode::Back).Page(1).PaperSize, 13);
+  EXPECT_TRUE(document.Filled(ViewMode::Back) == document.Template(ViewMode::Back));
+  EXPECT_EQ(document.Template(ViewMode::Register).Page(1).PaperSize, 9);
+}
+
+// In a document already in use, the sheet comes after the failure and keeps what was filled.
+TEST_F(FormDocumentReportsTest, ABrokenTemplateLeavesTheSheetFilledBefore) {
+  document.SwitchPaper(Paper::B5, data);
+  SetPerson("张三", "1968.05");
+  document.Fill(ViewMode::Register, ViewMode::Register, 45000);
+  BreakTemplate(QStringLiteral("RMSPBB_A4.fr3"));
+  EXPECT_THROW(document.SwitchPaper(Paper::A4, data), rp::RosterpadError);
+  EXPECT_EQ(document.Template(ViewMode::Front).Page(1).PaperSize, 9);
+  EXPECT_TRUE(document.Template(ViewMode::Back).IsEmpty());
+  EXPECT_EQ(NameText(document.Filled(ViewMode::Register)), QStringLiteral("张三"));
+}
+
+// A missing file is no error: its template becomes empty and the switch goes on to the sheet.
+TEST_F(FormDocumentReportsTest, AMissingTemplateLoadsEmptyAndTheSwitchGoesOn) {
+  document.SwitchPaper(Paper::A4, data);
+  ASSERT_FALSE(document.Template(ViewMode::Back).IsEmpty());
+  ASSERT_TRUE(QFile::remove(data + QStringLiteral("RMSPBB.fr3")));
+  EXPECT_NO_THROW(document.SwitchPaper(Paper::B5, data));
+  EXPECT_EQ(document.Template(ViewMode::Front).Page(1).PaperSize, 13);
+  EXPECT_TRUE(document.Template(ViewMode::Back).IsEmpty()) << "the A4 back page is gone";
+  EXPECT_EQ(document.Templates().FTemplateKey, "D");
 }
 
 TEST_F(FormDocumentReportsTest, AFillWritesACopyAndLeavesTheTemplateAsLoaded) {
@@ -135,6 +170,19 @@
   EXPECT_EQ(&document.Filled(ViewMode::Front), address) << "the preview's report stays where it is";
 }
 
+// Without an earlier good fill the filled report stays the template, and a corrected record fills.
+TEST_F(FormDocumentReportsTest, AFailedFirstFillLeavesTheTemplateShown) {
+  document.SwitchPaper(Paper::A4, data);
+  const Report loaded = document.Template(ViewMode::Front);
+  SetPerson("李四", "1968年5月");
+  EXPECT_THROW(document.Fill(ViewMode::Front, ViewMode::Front, 45000), rp::ConversionError);
+  EXPECT_TRUE(document.Filled(ViewMode::Front) == loaded);
+  EXPECT_TRUE(document.Template(ViewMode::Front) == loaded);
+  SetPerson("李四", "1968.05");
+  document.Fill(ViewMode::Front, ViewMode::Front, 45000);
+  EXPECT_EQ(NameText(document.Filled(ViewMode::Front)), QStringLiteral("李四"));
+}
+
 TEST_F(FormDocumentReportsTest, TheDesignersResultIsTheTemplateOfTheNextFill) {
   document.SwitchPaper(Paper::A4, data);
   // The copy is edited, not the document's template, so only TakeEditedTemplate can make the
@@ -149,10 +197,12 @@
   EXPECT_EQ(NameText(document.Filled(ViewMode::Front)), QStringLiteral("张三"));
 }
 
-// The editing view has no report: asking for its template throws, and so does a fill whose first
-// view is Edit, even when the second view is Front.
+// The editing view has no report: asking for its template throws, and so do loading one for it and
+// a fill whose first view is Edit, even when the second view is Front.
 TEST_F(FormDocumentReportsTest, TheEditingViewHasNoReport) {
   EXPECT_THROW(document.Template(ViewMode::Edit), rp::RosterpadError);
+  EXPECT_THROW(document.LoadTemplate(ViewMode::Edit, data), rp::RosterpadError);
+  EXPECT_EQ(document.Templates().FTemplateKey, "_") << "a rejected load is not recorded";
   EXPECT_THROW(document.Fill(ViewMode::Edit, ViewMode::Front, 45000), rp::RosterpadError);
 }
 
